A connect settles on the first server generation that can be created. If that server then refuses our sink, the connect ends as refused, although another installed generation might have taken it. With several generations installed, one unwilling server keeps the user off the phone.

A refusal should make the connect go on to the next generation. It should report a refusal only when at least one server refused and none accepted. Each creation should be timed separately when judging a hang, and a connect whose link has let go should start no further servers. A server supplied by the caller's own maker still gets one try.

DoConnect has two separate stages today. The first creates a server, either through the caller's maker or by walking the generations with CoCreateInstance, and it breaks out at the first success. The second calls Advise on whatever the first stage produced. The generation loop is already over by then, so a refusal has nowhere to go but StatusRefused.

That makes the fallback only half useful. It covers a generation that is not registered or can't start, but not one that starts and then declines the sink. From the user's side the two cases are the same, because that server can't be used and another one might be.

Take three generations where generation 0 can be created but sets accepted to 0, and generation 1 would accept. Under the present lines the loop breaks at g = 0, Advise succeeds with accepted still 0, Unadvise and Release follow, and job.status becomes StatusRefused. Generation 1 is never created. Under the new lines the refusal is noted, t moves on to 1, that server takes the sink, and job.status is StatusOk with server and cookie belonging to generation 1.

The natural cure is to make creation plus registration one try and to loop over the tries. I could keep the creating loop and wrap a second loop around it that remembers where it stopped, but that splits one decision over two counters. With a single loop, the maker case is simply a loop of one try, so a maker's server that refuses still ends in StatusRefused, and a maker that fails still ends in StatusNoServer.

I put the two steps in small functions in the unnamed namespace, CreateServer and OfferSink. They need nothing of the worker but what is passed to them, so the class declaration stays as it is. OfferSink keeps the present rule for a refusal: Unadvise is called only when Advise itself succeeded but accepted is 0, and the cookie is cleared either way. The worker still does the stamping and the bookkeeping, since Enter, Leave and stuck are its own members.

The status needs a little care when the tries end differently. Suppose generation 0 refuses and neither of the others can be created. Today that gives StatusRefused, and it must stay so, because a server exists and said no. So job.status starts as StatusNoServer, turns to StatusRefused at the first refusal, and a later failed creation doesn't touch it. StatusNoServer is then left for a connect in which no try produced a server, or one that the link abandoned before any server refused.

The callSince stamp is the next thing to settle. Today one Enter and Leave pair spans all the creations, so their times add up. If generation 0 takes 3 seconds to fail and generation 1 takes 3 seconds to start, the stamp is 6 seconds old at the end, beyond the 5000 ms that HungCallMs allows one COM call, although no single call was that slow. Stamping each creation by itself shows at most 3 seconds in the same run. A connect may therefore last longer in total before it is judged hung, which is right when it is making several calls.

The stuck flag is more delicate. MarkStuckConnect counts a connect only while stuck is 0, and DoConnect sets it to 2 once creation has returned. If it simply stayed at 2 after the first creation, a hang while creating generation 1 would never be counted in stuckConnects. So before each further try a 2 goes back to 0, using a compare-exchange so that no other value is overwritten.

I considered setting the flag to 2 only once, after the whole loop. That is shorter, but it would also count a hang inside Advise as a stuck connect, which the present lines do not do. It would probably change what a following connect is told while the first one hangs, and nothing in this work calls for that.

When the exchange after a creation finds 1, the link has already judged that creation stuck and has probably let go of the worker. The count is given back as now, and the loop is shortened so that this try is the last. If the creation did yield a server, the sink is still offered to it, as today. What no longer happens is starting yet another server process for a link that has gone.

The same thought applies to quitEvent. Under the present lines a quit during the creation loop has no effect until a creation succeeds or every remaining generation has been tried. I check the event before each try after the first and return if it is set. The first try stays unconditional, as it is now.

Moving on also raises the question of who holds the sink. A server whose Advise failed may have kept the interface pointer, and the completion check compares only the kind of request, not which server sent the completion. A stray completion from the refused server could then end a request made to the accepted one. So after a refusal, before the next server is created, the worker calls CoDisconnectObject on its own sink. COM then cuts off the outside references, and the sink can be marshalled afresh for the next server.

There is a cost I accept. A refusal may be temporary, and the connect will now start an older server process that it would previously have left alone. The attempts remain bounded by GenerationCount, each refused server is released before the next is created, and the order of preference is unchanged, so the first generation still wins whenever it accepts.

Tests should pin down a first generation that refuses followed by one that accepts, and expect StatusOk with requests reaching the second server. A refusal with no other generation registered should still give StatusRefused, and no registered generation at all should give StatusNoServer. With a maker whose server refuses, the maker should be called once and the status should be StatusRefused. A quit signalled while generation 0 is being created should leave generation 1 unstarted. The comments on the thread, the stamp, the stuck count, the completions and the sink's identifiers also need to describe a connect that may meet several servers.

@@ -1,7 +1,8 @@
-// The link's COM thread: it creates the server, registers the sink, makes
-// every request and waits for its completion, asking a quiet server now and
-// then whether it is still there. It lives in the process's multithreaded
-// apartment (link_worker.h says why), so completions come on COM's threads.
+// The link's COM thread: it creates the server, going through the generations
+// until one takes the sink, makes every request and waits for its completion,
+// asking a quiet server now and then whether it is still there. It lives in
+// the process's multithreaded apartment (link_worker.h says why), so
+// completions come on COM's threads.
 #include "link_worker.h"
 
 #include <cstring>
@@ -78,6 +79,33 @@
     }
 }
 
+// Creates one server: with the caller's maker when there is one, else the
+// given generation's through COM. Null when it could not be created.
+IRemoteFs* CreateServer(ServerMaker maker, void* context, int generation)
+{
+    IRemoteFs* made = NULL;
+    HRESULT hr;
+    if (maker) {
+        hr = maker(context, &made);
+    } else {
+        hr = CoCreateInstance(ServerClassIds[generation], NULL, CLSCTX_LOCAL_SERVER,
+                              RemoteFsIds[generation], (void**)&made);
+    }
+    return SUCCEEDED(hr) ? made : NULL;
+}
+
+// Offers the sink to a server and tells whether the server took it. One that
+// did not is left without a registration, and `cookie` is 0.
+bool OfferSink(IRemoteFs* server, IRemoteFsSink* sink, DWORD* cookie)
+{
+    LONG accepted = 0;
+    HRESULT hr = server->Advise(sink, GetCurrentThreadId(), cookie, &accepted);
+    if (SUCCEEDED(hr) && accepted) return true;
+    if (SUCCEEDED(hr)) server->Unadvise(*cookie);
+    *cookie = 0;
+    return false;
+}
+
 HMODULE ThisModule()
 {
     HMODULE module = NULL;
@@ -184,6 +212,9 @@
     Let();
 }
 
+// Counts only a connect that hangs while it creates a server: `stuck` is 2
+// once a creation has returned, and DoConnect sets it back to 0 before it
+// creates the next generation's server.
 void LinkWorker::MarkStuckConnect()
 {
     if (InterlockedCompareExchange(&stuck, 1, 0) == 0) InterlockedIncrement(&stuckConnects);
@@ -211,7 +242,9 @@
     return n;
 }
 
-// The caller reads the stamp to tell a slow call from a stuck one.
+// The caller reads the stamp to tell a slow call from a stuck one. A connect
+// stamps each server it tries anew, or several slow creations in a row would
+// pass for one stuck call.
 void LinkWorker::Enter() { callSince = GetTickCount() | 1; }
 void LinkWorker::Leave() { callSince = 0; }
 
@@ -325,32 +358,45 @@
 void LinkWorker::DoConnect()
 {
     job.status = StatusNoServer;
-    Enter();
-    if (maker) {
-        if (FAILED(maker(makerContext, &server))) server = NULL;
-    } else {
-        for (int g = 0; g < GenerationCount; ++g) {
-            HRESULT hr = CoCreateInstance(ServerClassIds[g], NULL, CLSCTX_LOCAL_SERVER,
-                                          RemoteFsIds[g], (void**)&server);
-            if (SUCCEEDED(hr)) break;
+    // A caller's maker has one server to offer; without one, each generation
+    // is tried until a server takes the sink.
+    int tries = maker ? 1 : (int)GenerationCount;
+    for (int t = 0; t < tries; ++t) {
+        if (t > 0) {
+            // A link that has let go of the worker needs no other server.
+            if (WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0) return;
+            // A server that refused may have kept the sink all the same; it
+            // must not answer in the next one's place.
+            if (job.status == StatusRefused)
+                CoDisconnectObject(static_cast<IRemoteFsSink*>(this), 0);
+            // The next creation can hang as well, and must count if it does.
+            InterlockedCompareExchange(&stuck, 0, 2);
+        }
+
+        Enter();
+        server = CreateServer(maker, makerContext, t);
+        Leave();
+        if (InterlockedExchange(&stuck, 2) == 1) {
+            // The link gave this creation up as stuck: try no other for it.
+            InterlockedDecrement(&stuckConnects);
+            tries = t + 1;
+        }
+        if (!server) continue;
+
+        Enter();
+        bool taken = OfferSink(server, this, &cookie);
+        if (!taken) {
+            server->Release();
             server = NULL;
         }
-    }
-    Leave();
-    if (InterlockedExchange(&stuck, 2) == 1) InterlockedDecrement(&stuckConnects);
-    if (!server) return;
-
-    LONG accepted = 0;
-    Enter();
-    HRESULT hr = server->Advise(this, GetCurrentThreadId(), &cookie, &accepted);
-    if (SUCCEEDED(hr) && !accepted) server->Unadvise(cookie);
-    if (FAILED(hr) || !accepted) {
-        server->Release();
-        server = NULL;
-        cookie = 0;
-    }
-    Leave();
-    job.status = server ? StatusOk : StatusRefused;
+        Leave();
+        if (taken) {
+            job.status = StatusOk;
+            return;
+        }
+        // Stands when no later generation can be created: a server was there.
+        job.status = StatusRefused;
+    }
 }
 
 HRESULT LinkWorker::CallServer()
@@ -389,7 +435,9 @@
 // --- completions -------------------------------------------------------------------
 // A completion counts only while a request waits, and only when it is the kind
 // that request waits for: any other is left alone, or it would end the wait
-// with somebody else's outcome.
+// with somebody else's outcome. Which server sent it is not compared, so only
+// one may hold the sink: DoConnect takes it back from a server that refused
+// before it tries the next.
 
 bool LinkWorker::Expecting(LinkOp op)
 {
@@ -504,8 +552,8 @@
 {
     if (!out) return E_POINTER;
     *out = NULL;
-    // The sink answers to every generation's identifier, whichever server
-    // generation was created.
+    // The sink answers to every generation's identifier: one connect may
+    // offer it to several generations in turn.
     bool known = IsEqualIID(iid, IID_IUnknown);
     for (int g = 0; g < GenerationCount && !known; ++g)
         known = IsEqualIID(iid, RemoteFsSinkIds[g]) != 0;
